When a bill row has a zero bid unit price, the error does not say which row is at fault, so the user has to search a long bill by hand. A row that carries a 순번 should be identified in that error by its 순번 and, where present, its name. Rows without a 순번 keep today's message.

Both per-row calculations meet a zero bid price without saying where it was. `fill_item_row` passes only `row.bid_unit_price` to `require_bid_price`, and `calc_item_amount_change` passes three bare prices to `calc_unit_price_change`. The row is known at both points, but its `seq` and `name` are dropped before anything can throw. In a bill of many rows, the user learns that some b is zero and nothing more.

I add `require_row_bid_price`, which takes the whole `ItemRow`, and call it from both functions. Extending `calc_unit_price_change` would be wrong, because the single-item method also calls it with bare prices and has no bill row to name. Catching and rethrowing around the loop over the rows would miss callers that price rows one at a time, as the command-line printing does. The exception type stays `std::invalid_argument`, so existing handlers still catch it.

Take a row with `seq` "12", `name` "철근", a = 100, b = 0 and c = 110. Today its failure carries no trace of "12" or "철근". With the new check, the text of `ZERO_BID_PRICE_MESSAGE` is followed by " [순번 12, 철근]". If the name is empty, the suffix is " [순번 12]". If `seq` is empty, the new function falls through to `require_bid_price` and the message is the present one, even when a name is set. A row with b = 100 passes the check and is computed as before.

Tests should pin the message with both fields, with `seq` alone and with neither. They should also check that `calc_item_row` and `calc_item_amount_change` give identical text for the same row, because the second is meant to fail as the first does. `calc_unit_price_change` then tests b once more in the amount path, which is only a cheap zero test. It still has to be checked whether the code that reads a case file adds its own row position to such errors, since the user would then probably see both.

@@ -40,9 +40,24 @@
     return {a * d, "기준1(하락)"};
 }
 
+// require_bid_price for a row of a bill: a row that carries its 순번 is named in the message, so that
+// it can be found in the bill; any other row fails with the plain message.
+void require_row_bid_price(const ItemRow& row) {
+    if (row.bid_unit_price.is_zero() && !row.seq.empty()) {
+        std::string message = ZERO_BID_PRICE_MESSAGE;
+        message += " [순번 " + row.seq;
+        if (!row.name.empty()) {
+            message += ", " + row.name;
+        }
+        message += "]";
+        throw std::invalid_argument(message);
+    }
+    require_bid_price(row.bid_unit_price);
+}
+
 // Computes one row into `result`, so that the whole method can fill its vector in place.
 void fill_item_row(const ItemRow& row, ItemRowResult& result) {
-    require_bid_price(row.bid_unit_price);
+    require_row_bid_price(row);
     result.row = row;
     result.fluctuation_rate_d = fluctuation_rate(row.bid_unit_price, row.adjustment_unit_price);
     auto [change, label] = unit_price_change(row.contract_unit_price, row.bid_unit_price, row.adjustment_unit_price,
@@ -70,6 +85,8 @@
 }
 
 Decimal calc_item_amount_change(const ItemRow& row) {
+    // Checked while the row is at hand, so that the message is the one calc_item_row gives.
+    require_row_bid_price(row);
     const Decimal change =
         calc_unit_price_change(row.contract_unit_price, row.bid_unit_price, row.adjustment_unit_price).first;
     // f is not needed for the sum, but a row whose f lies beyond the range of a decimal must fail
